haulix-fontgen can only overwrite the pictures in OUTDIR. It cannot tell whether the ones already there still match the fonts, although the same fonts always give the same files. Add a `--check` option before the font arguments. It writes nothing, reports each picture that is unreadable or different, and exits with 1 if there is any, otherwise 0. For a glyph sheet whose pixels differ, the report should name the bytes whose cells are affected. Also, a run that fails on either font must leave OUTDIR untouched, where today a bad BOLD.pcf leaves a new font.bmp beside old files.

The header comment promises that the output depends only on the input bytes, so the same fonts give the same files. That promise is useful only if somebody can test it against the pictures in a directory, and the program offers no way to do so. It takes exactly three arguments and always writes. To find out whether the pictures are current, one has to generate a second set elsewhere and compare it with a separate tool, which says at best that some byte offset differs.

The obstacle is that drawing and writing are tied together. `MakeSheet` reads a font, draws the sheet and then calls `WriteBmp` itself, and `MakeCursor` ends the same way. `WriteBmp` builds the complete file contents in `out` and passes them straight to `fwrite`. The bytes I want to compare therefore already exist in memory, but no caller can get at them.

The same coupling causes a second problem in `main`. The three steps are joined with `&&`, and each one writes its file before the next one starts. If BOLD.pcf cannot be read, font.bmp has already been replaced by the time the failure is noticed, while font8x13bold.bmp and cursor.bmp remain from an earlier run. The exit code is 1, yet the directory now holds a mixed set.

One separation solves both. I draw all the pictures first and collect them, and only then decide whether to write or compare them. `WriteBmp` becomes `EncodeBmp`, which returns the bytes, and a small `WriteFile`, which keeps the present `fopen`, `fwrite` and `fclose` checks. A `Picture` holds the file name, the image and the cell size. `MakeSheet` and `MakeCursor` append to a vector of these. `MakeCursor` then has nothing left that can fail, so it returns `void`.

I considered making check mode write to a temporary directory and compare the files from there. That would need cleanup and a writable location, and it would add failures that have nothing to do with the question. I also considered a reader that decodes an arbitrary BMP into an `Image`. It would accept files that this program never produces, such as one with a different header and the same pixels, and such a file does not match what a normal run would write. Comparing encoded bytes is both simpler and stricter.

A plain equal-or-not answer is correct but not very helpful, because the obvious next question is which glyphs changed. `EncodeBmp` writes a fixed 54-byte header followed by rows from bottom to top, so the position of any pixel in the file can be computed. `DescribeDifference` first returns an empty text if the two byte vectors are equal. If the lengths or the headers differ, it says that the file has another size or BMP format and does not try to map pixels. After that test both files have the same width and height, so it can visit every pixel and mark the cell that contains it.

Take a font.bmp of 128 by 128 pixels, made of 16 cells a row at 8 by 8 each, in which someone has changed the pixel at column 10, row 34. A row takes 384 bytes, and row 34 is stored as the 93rd row above the bottom one, so the pixel starts at byte 54 + 93 * 384 + 30, which is 35796. Its cell is 34 / 8 * 16 + 10 / 8, which is 65. Today the program can only overwrite that file without comment. With `--check` it leaves the file alone, prints `haulix-fontgen: OUTDIR/font.bmp differs (pixels: 1, cells of bytes: 65)` with the real directory in place of OUTDIR, and exits with 1.

The second example is a normal run with a good SMALL.pcf and a BOLD.pcf that does not exist. The present lines write font.bmp, print that the bold font cannot be read and return 1. The new lines print the same message and return 1, but `WritePictures` is never reached, so no picture is touched. One consequence is that if a font is bad and OUTDIR is also unwritable, the font error is now the one reported, even if it concerns the second font. I think that is the better order, since the inputs are checked before the output.

The cursor is not a sheet, so naming bytes for it would be misleading. I give its `Picture` a cell as large as the image, which puts every pixel in cell 0, and the report stops after the pixel count when the cell width equals the image width. This avoids a separate flag, and the vector of 256 cell marks is large enough in both cases.

Check mode should not stop at the first bad file. Someone who has changed a layout wants to hear about every stale picture in one run, so `CheckPictures` reports each problem and continues. A missing picture is reported as unreadable and counts as a failure. `WritePictures` still stops at the first file it cannot write, as the `&&` chain does now, and keeps the present message text.

`ReadFile` now serves pictures as well as fonts. Its limit of 64 MiB is far above the size of any picture made here, so the value can stay, but `MAX_FONT_FILE` no longer describes it. I rename it to `MAX_INPUT_FILE`. The header size gets a name too, because the encoder and the comparison must agree on it, and the row length moves into `BmpRowBytes` for the same reason.

For the command line, `--check` is recognised only as the first argument, and then five entries in `argc` are required instead of four. Leaving out OUTDIR after `--check` gives the usage text and exit code 2, where today the option would be taken for the name of a font. A font file really called `--check` would have to be passed as `./--check`, which I accept. The existing call with three arguments keeps its meaning, so the script that regenerates the pictures probably needs no change.

The bytes written must not change. `EncodeBmp` pushes the same fields in the same order, and the named header size equals the 14 + 40 used now. The comparison looks at pixels and not at row padding when it counts, so a file that differs only in padding would still fail the check but show a pixel count of 0. The sheets are 128 pixels wide and have no padding, so I do not add a separate message for that.

A test should generate into an empty directory and then run `--check` with the same fonts, expecting exit code 0 and no output. It should then change one pixel inside a known cell and expect exit code 1, that byte in the message and an unmodified file. Deleting cursor.bmp while font.bmp is also altered should give two reports from one run. Finally, a normal run with an unreadable bold font should leave an existing font.bmp byte for byte as it was.

@@ -1,6 +1,6 @@
 // haulix-fontgen: makes the toolkit's pictures, the two glyph sheets and the mouse cursor.
 //
-//   haulix-fontgen SMALL.pcf BOLD.pcf OUTDIR
+//   haulix-fontgen [--check] SMALL.pcf BOLD.pcf OUTDIR
 //
 // SMALL.pcf and BOLD.pcf are uncompressed X11 PCF fonts (regenerate.sh unpacks the packaged ones).
 // Writes OUTDIR/font.bmp (8 by 8 cells), OUTDIR/font8x13bold.bmp (8 by 13 cells) and
@@ -9,6 +9,9 @@
 // pixel right and down, on magenta (transparent). Printable ASCII is required of both fonts;
 // Latin-1 161 to 255 is drawn where the font has it; the other cells (controls, 127 to 160) stay
 // empty. The output depends only on the input bytes: same fonts, same files.
+//
+// With --check nothing is written: the files in OUTDIR are compared with the ones that would be,
+// and each that is unreadable or different is reported. The exit code is 0 when all are the same.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +24,8 @@
 
 const int CELLS_PER_ROW = 16;
 const int CELL_COUNT = 256;
-const size_t MAX_FONT_FILE = 64u << 20;
+const size_t MAX_INPUT_FILE = 64u << 20;
+const uint32_t BMP_HEADER_SIZE = 14 + 40;  // file header and info header
 
 struct Rgb {
     uint8_t r, g, b;
@@ -52,6 +56,15 @@
     int m_nPenX;
 };
 
+// One output file: its name in OUTDIR, its picture and the size of the picture's cells. A picture
+// that is no sheet is a single cell.
+struct Picture {
+    std::string m_Name;
+    Image m_Image;
+    int m_nCellWidth;
+    int m_nCellHeight;
+};
+
 // Printable ASCII must be in the font; the printable Latin-1 bytes are drawn where it has them.
 bool IsAscii(int byte) { return byte >= 32 && byte <= 126; }
 bool IsLatin1(int byte) { return byte >= 161 && byte <= 255; }
@@ -65,7 +78,7 @@
     uint8_t buffer[65536];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) {
-        if (bytes->size() + got > MAX_FONT_FILE) {
+        if (bytes->size() + got > MAX_INPUT_FILE) {
             fclose(file);
             return false;
         }
@@ -82,17 +95,23 @@
         out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Bytes of one BMP row with its padding.
+uint32_t BmpRowBytes(const Image& image)
+{
+    return (static_cast<uint32_t>(image.m_nWidth) * 3 + 3) & ~3u;
+}
+
 // Uncompressed 24-bit Windows BMP, rows bottom-up and padded to four bytes.
-bool WriteBmp(const std::string& path, const Image& image)
-{
-    uint32_t rowBytes = (static_cast<uint32_t>(image.m_nWidth) * 3 + 3) & ~3u;
+std::vector<uint8_t> EncodeBmp(const Image& image)
+{
+    uint32_t rowBytes = BmpRowBytes(image);
     uint32_t dataSize = rowBytes * image.m_nHeight;
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    PutLe(&out, 14 + 40 + dataSize, 4);
+    PutLe(&out, BMP_HEADER_SIZE + dataSize, 4);
     PutLe(&out, 0, 4);
-    PutLe(&out, 14 + 40, 4);
+    PutLe(&out, BMP_HEADER_SIZE, 4);
     PutLe(&out, 40, 4);
     PutLe(&out, image.m_nWidth, 4);
     PutLe(&out, image.m_nHeight, 4);
@@ -115,11 +134,53 @@
         out.resize(start + rowBytes, 0);
     }
 
+    return out;
+}
+
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
     FILE* file = fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    bool ok = fwrite(out.data(), 1, out.size(), file) == out.size();
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return fclose(file) == 0 && ok;
+}
+
+// Says how a file's bytes differ from the wanted ones of a picture; empty when they are equal.
+// Equal headers mean equal width and height, so the pixels can then be compared one by one.
+std::string DescribeDifference(const Picture& picture, const std::vector<uint8_t>& wanted,
+                               const std::vector<uint8_t>& found)
+{
+    if (found == wanted)
+        return "";
+    if (found.size() != wanted.size() ||
+        !std::equal(wanted.begin(), wanted.begin() + BMP_HEADER_SIZE, found.begin()))
+        return "has another size or BMP format";
+
+    const Image& image = picture.m_Image;
+    const size_t rowBytes = BmpRowBytes(image);
+    std::vector<bool> cellDiffers(CELL_COUNT, false);
+    int pixels = 0;
+    for (int y = 0; y < image.m_nHeight; ++y) {
+        size_t row = BMP_HEADER_SIZE + rowBytes * (image.m_nHeight - 1 - y);
+        for (int x = 0; x < image.m_nWidth; ++x) {
+            size_t at = row + static_cast<size_t>(x) * 3;
+            if (std::equal(wanted.begin() + at, wanted.begin() + at + 3, found.begin() + at))
+                continue;
+            ++pixels;
+            cellDiffers[y / picture.m_nCellHeight * CELLS_PER_ROW + x / picture.m_nCellWidth] = true;
+        }
+    }
+
+    std::string text = "differs (pixels: " + std::to_string(pixels);
+    if (picture.m_nCellWidth != image.m_nWidth) {
+        text += ", cells of bytes:";
+        for (int byte = 0; byte < CELL_COUNT; ++byte) {
+            if (cellDiffers[byte])
+                text += " " + std::to_string(byte);
+        }
+    }
+    return text + ")";
 }
 
 // Draws every printable byte's glyph into its cell. Ink outside the cell is an error: the layout
@@ -165,7 +226,9 @@
     return true;
 }
 
-bool MakeSheet(const char* fontPath, const SheetLayout& layout, const std::string& outPath)
+// Draws a font's sheet and appends it to pictures under the given file name.
+bool MakeSheet(const char* fontPath, const SheetLayout& layout, const std::string& name,
+               std::vector<Picture>* pictures)
 {
     std::vector<uint8_t> bytes;
     if (!ReadFile(fontPath, &bytes)) {
@@ -184,10 +247,7 @@
         fprintf(stderr, "haulix-fontgen: %s: %s\n", fontPath, error.c_str());
         return false;
     }
-    if (!WriteBmp(outPath, sheet)) {
-        fprintf(stderr, "haulix-fontgen: cannot write %s\n", outPath.c_str());
-        return false;
-    }
+    pictures->push_back({name, sheet, layout.m_nCellWidth, layout.m_nCellHeight});
     return true;
 }
 
@@ -199,7 +259,7 @@
     "#.#  #..#", "##   #..#", "#     #..#", "      #..#",  "       ##",
 };
 
-bool MakeCursor(const std::string& outPath)
+void MakeCursor(const std::string& name, std::vector<Picture>* pictures)
 {
     const int rows = static_cast<int>(sizeof CURSOR_ROWS / sizeof CURSOR_ROWS[0]);
     int width = 0;
@@ -214,28 +274,64 @@
                 cursor.Set(x, y, GLYPH);
         }
     }
-    if (!WriteBmp(outPath, cursor)) {
-        fprintf(stderr, "haulix-fontgen: cannot write %s\n", outPath.c_str());
-        return false;
+    pictures->push_back({name, cursor, width, rows});
+}
+
+// Writes the pictures in order; stops at the first that cannot be written.
+bool WritePictures(const std::vector<Picture>& pictures, const std::string& outDir)
+{
+    for (const Picture& picture : pictures) {
+        std::string path = outDir + "/" + picture.m_Name;
+        if (!WriteFile(path, EncodeBmp(picture.m_Image))) {
+            fprintf(stderr, "haulix-fontgen: cannot write %s\n", path.c_str());
+            return false;
+        }
     }
     return true;
 }
 
+// Compares the files in outDir with the pictures; reports every one that is not the same.
+bool CheckPictures(const std::vector<Picture>& pictures, const std::string& outDir)
+{
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        std::string path = outDir + "/" + picture.m_Name;
+        std::vector<uint8_t> found;
+        if (!ReadFile(path.c_str(), &found)) {
+            fprintf(stderr, "haulix-fontgen: cannot read %s\n", path.c_str());
+            ok = false;
+            continue;
+        }
+        std::string difference = DescribeDifference(picture, EncodeBmp(picture.m_Image), found);
+        if (!difference.empty()) {
+            fprintf(stderr, "haulix-fontgen: %s %s\n", path.c_str(), difference.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: haulix-fontgen SMALL.pcf BOLD.pcf OUTDIR\n");
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 5 : 4)) {
+        fprintf(stderr, "usage: haulix-fontgen [--check] SMALL.pcf BOLD.pcf OUTDIR\n");
         return 2;
     }
-    std::string outDir = argv[3];
+    char** args = argv + (check ? 2 : 1);
+    std::string outDir = args[2];
     // Both fonts are drawn for these cells: the small one (clR7x8) has its baseline at row 7 and
     // leaves column 7 free for the shadow; the bold one (8x13B) has its baseline at row 11.
     const SheetLayout small = {8, 8, 7, 0};
     const SheetLayout bold = {8, 13, 11, 0};
-    bool ok = MakeSheet(argv[1], small, outDir + "/font.bmp") &&
-              MakeSheet(argv[2], bold, outDir + "/font8x13bold.bmp") &&
-              MakeCursor(outDir + "/cursor.bmp");
+    // Every picture is made before the first is written, so a bad font leaves outDir as it was.
+    std::vector<Picture> pictures;
+    if (!MakeSheet(args[0], small, "font.bmp", &pictures) ||
+        !MakeSheet(args[1], bold, "font8x13bold.bmp", &pictures))
+        return 1;
+    MakeCursor("cursor.bmp", &pictures);
+    bool ok = check ? CheckPictures(pictures, outDir) : WritePictures(pictures, outDir);
     return ok ? 0 : 1;
 }
